When a label's box and its slaughter lots are booked, the numbers for the new rows are requested from the main connection while the transaction on the label thread's connection is already open. That connection therefore stays locked while another one answers, once for the box and once for every lot in the list. Please shorten these two transactions so that they no longer wait for those numbers. The box row's values should also be checked for conversion before its transaction starts. The rows written, the all-or-nothing behaviour, the operator message and the undo codes must stay the same.

The starting point is what `GerarLoteEntrada` does between opening its transaction and writing the first row. It constructs `db::Transaction` on `conexao(c)`, then calls `library::ProximoSequencial` on `c.conexaoPrincipal()`, and only then runs `inserirCaixa`. A `db::Transaction` holds its connection's lock from BEGIN to COMMIT or ROLLBACK, so the thread's connection is locked for the whole wait on the main connection. Nothing in that wait needs the transaction.

`AtualizarLoteAbate` has the same shape, but repeated. The call to `ProximoSequencial` sits inside the loop over the lots, between two parameter bindings. A list of ten lots therefore makes ten requests to the main connection with the transaction open, mixed with the ten `VinculaLoteAbate` executions. The longer the list, the longer the lock is held for work that is not a write of this step.

This matters because the two connections can be different ones, and each has its own lock. While a thread holds the lock of its own connection, it also has to take the lock of the main one. If another thread is in a long transaction on the main connection, the label thread waits with an open transaction, and any row locks it has already taken stay held. When a request names the suite's own database, both references are the same connection. The draws then go through the same session, but they still lengthen the transaction by one round trip each.

A sequence number does not need the transaction. A drawn sequence value is not given back by a rollback, so drawing it inside protects nothing. The key of the production row is a different case: `registrarProducaoAutomatica` reads it with a statement of its own on the thread's connection, and I have not checked whether that statement reads a sequence or computes the next key from the table. If it computes the key, it has to run next to its insert, so I leave that read inside the transaction.

For the box, the new order is: draw the number, store it in `e.idLoteEntradaGerado`, bind the insert, open the transaction, execute. To make this possible I split binding from execution. `inserirCaixa` becomes `prepararCaixa`, which receives the `ConsultaEtiqueta` from its caller, fills its parameters and sends nothing. `GerarLoteEntrada` owns the statement object and calls `execSql` on it as the first statement after the transaction opens.

I could have moved only the draw and left `inserirCaixa` as it was. Binding ahead gives a second benefit at little cost, though. Several values of the label are variants, and `Variant::toFloat` raises a conversion error on a text that is not a number. That fault lies in the request and not in the database, so there is no reason to open a transaction and roll it back in order to find it. The helper chosen for each column stays as it is, so the rules on null and zero do not move.

Take a label whose `idRastreioOrigem` holds the text "12a", and suppose the number drawn is 900. Today the transaction opens, 900 is drawn and stored, `numeroNuloSeZero` raises the conversion error, and the transaction is rolled back. With the new order 900 is drawn and stored, the same call raises the same error, and no BEGIN has been sent. Both ways the catch block receives the same exception and calls `falhaRegistro` with "05-", so the text shown and the reason stored do not differ.

For the lots, I draw all the numbers into a vector first and then run the links. `numerarVinculosLoteAbate` returns one number per lot, and `vincularLotesAbate` binds the number at position i to the lot at position i and executes the statement. The second function opens no transaction and relies on its caller's, as the other inserting helpers of this file do. `AtualizarLoteAbate` is left with the order of the step: numbers, transaction, links, commit.

With three lots and a sequence about to give 101, 102 and 103, the present code runs BEGIN, draw 101, link the first lot, draw 102, link the second, draw 103, link the third, COMMIT. The new code draws 101, 102 and 103, then runs BEGIN, three links and COMMIT. Without other users of the sequence, the first lot still gets 101 and the third still gets 103, with the same `QUANTIDADE_PECA`, `ID_LOTE_ENTRADA` and `ID_LOTE_ABATE`. Only the place of the draws changes.

Another way would be to keep the loop and give each lot a transaction of its own, which would also shorten the lock. That would break the rule written beside the transaction: if the third lot fails, the first two links are not kept. Fetching a block of numbers in one request would save round trips as well, but it needs a statement that the library function does not offer, so I stay with `ProximoSequencial`.

A few effects at the edges change, and I accept them. If the third of five lots fails, five numbers have been used instead of three; this only leaves a wider gap in the sequence. Two runs that share one connection can now draw in one order and commit in the other, because the lock no longer covers both. Separate stations can already do that, so nothing should depend on commit order, although any report that sorts by id as if it were time is still worth a check.

Failures also need a look. If the draw itself fails, `idLoteEntradaGerado` still holds the null set at the top of the step, as today. If the thread's connection refuses BEGIN, the field now already holds the drawn number, where today it is still null. The undo then looks for an id that no row has, which is the same situation as after a rolled-back insert. When both connections are down, the operator sees the error of the draw, because the draw now comes first.

The comment in the catch block of `GerarLoteEntrada` says that the rollback has already removed the rows. That is no longer the whole truth, since a failure can now come before there is a transaction, so I reword it to cover both cases. I also add the rule about sequence numbers to the comment at the top of the file, because a later step that needs a number should follow it.

A test can pin the order with a `StatementObserver` on the thread's connection and another on the main one. For a list of three lots, all three draws should come before the BEGIN, and exactly three links should lie between BEGIN and COMMIT. A second case should give the box an unconvertible `idRastreioOrigem` and expect `FalhaRegistroCaixa`, with the message built as before and no box insert sent. A third should make a later lot fail and check that no link remains, since that guarantee must survive the reordering.

@@ -5,6 +5,9 @@
  * insert or update open no transaction and rely on the caller's. A failure while booking the box
  * or its lots ends in an exception, a failed shelf allocation in a false result; both first ask
  * the context to undo the box, with a reason that begins with a step code.
+ * Sequence numbers come from the main connection. A step draws the ones it needs before it opens
+ * its transaction, so that the transaction, and the lock it holds on the thread's connection, does
+ * not wait for the main connection to answer.
  */
 #include "labels/caixa/registros_caixa_banco.h"
 
@@ -18,6 +21,8 @@
 #include "rules/numero_caixa.h"
 
 #include <QLoggingCategory>
+#include <cstddef>
+#include <vector>
 
 namespace labels {
 
@@ -93,9 +98,10 @@
 // stores zero as zero, numero() lets a null through, numeroNuloSeZero() turns zero into null, and
 // texto() turns an empty text into null. Keep that choice when adding or moving a column, or rows
 // with no value change meaning.
-void inserirCaixa(const ContextoEtiqueta& c, double id) {
-    const TEtiqueta& e = c.etiqueta;
-    ConsultaEtiqueta q(c, database::statementSql(QStringLiteral("InsereLoteEntradaEtiqueta")));
+void prepararCaixa(ConsultaEtiqueta& q, const TEtiqueta& e, double id) {
+    // Only binds the values of the box on `q`, the InsereLoteEntradaEtiqueta statement, and sends
+    // nothing: the caller executes it once its transaction is open. A value that does not convert
+    // raises its error here.
     const auto p = [&q](const char* nome) -> db::Param& { return q.paramByName(S(nome)); };
     p("id_lote_entrada").setAsFloat(id);
     texto(p("numero_caixa"), e.numeroCaixa);
@@ -140,7 +146,6 @@
     p("peso_recipiente").setAsFloat(e.pesoRecipiente);
     numeroNuloSeZero(p("id_recepcao_origem"), e.idRecepcaoOrigem);
     numeroNuloSeZero(p("id_rastreio_origem"), e.idRastreioOrigem);
-    q.execSql();
 }
 
 // The box that this one replaces is cancelled and booked out.
@@ -163,6 +168,37 @@
     for (const db::Variant& interna : *c.etiqueta.Q_EtiquetaInterna) {
         q.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(id);
         numero(q.paramByName(QStringLiteral("id_etiqueta_interna")), interna);
+        q.execSql();
+    }
+}
+
+// The keys of the links between a box and its slaughter lots, one per lot and in the order of the
+// list. Call this before opening the transaction that writes the links: each key is a request to
+// the main connection. A sequence does not take numbers back, so a failure after this point leaves
+// a gap in it and nothing else.
+std::vector<double> numerarVinculosLoteAbate(const ContextoEtiqueta& c, std::size_t quantidade) {
+    std::vector<double> ids;
+    ids.reserve(quantidade);
+    while (ids.size() < quantidade) {
+        ids.push_back(library::ProximoSequencial(
+            c.conexaoPrincipal(), QStringLiteral("NORVA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE")));
+    }
+    return ids;
+}
+
+void vincularLotesAbate(const ContextoEtiqueta& c, const std::vector<TLoteAbate>& lotes,
+                        const std::vector<double>& ids) {
+    // Runs inside AtualizarLoteAbate's transaction. `ids` holds one key per lot: the key at a
+    // position belongs to the lot at the same position.
+    ConsultaEtiqueta q(c, database::statementSql(QStringLiteral("VinculaLoteAbate")));
+    // One statement object serves the whole list; its four parameters are set again before each
+    // execution.
+    for (std::size_t i = 0; i < lotes.size(); ++i) {
+        const TLoteAbate& lote = lotes[i];
+        numero(q.paramByName(QStringLiteral("QUANTIDADE_PECA")), lote.quantidadePeca);
+        q.paramByName(QStringLiteral("ID_LOTE_ENTRADA_LOTE_ABATE")).setAsFloat(ids[i]);
+        numero(q.paramByName(QStringLiteral("ID_LOTE_ENTRADA")), c.etiqueta.idLoteEntradaGerado);
+        numero(q.paramByName(QStringLiteral("ID_LOTE_ABATE")), lote.idLoteAbate);
         q.execSql();
     }
 }
@@ -210,17 +246,23 @@
     // A box of an earlier label of this run is not this label's to undo.
     e.idLoteEntradaGerado = db::Variant();
     try {
-        // Box, reprocessing, internal links and production row share this transaction: if the last
-        // of them fails, none remains.
-        db::Transaction transacao(conexao(c));
         // The number is requested through the main connection, while the rows are written through
-        // the thread's connection.
+        // the thread's connection. It is drawn first, so the transaction below does not wait for
+        // it.
         const double id = library::ProximoSequencial(c.conexaoPrincipal(),
                                                      QStringLiteral("norva_pcp.sq_lote_entrada"));
         // Stored before the insert, so the undo has an id to look for whichever later step fails.
         // If drawing the number fails, the field keeps the null set above.
         e.idLoteEntradaGerado = id;
-        inserirCaixa(c, id);
+        // The box is bound ahead of the transaction as well: a label value that does not convert
+        // ends the step before anything was begun.
+        ConsultaEtiqueta caixa(
+            c, database::statementSql(QStringLiteral("InsereLoteEntradaEtiqueta")));
+        prepararCaixa(caixa, e, id);
+        // Box, reprocessing, internal links and production row share this transaction: if the last
+        // of them fails, none remains.
+        db::Transaction transacao(conexao(c));
+        caixa.execSql();
         if (e.reprocessamento == 1)
             reprocessarCaixaAnterior(c);
         vincularEtiquetasInternas(c, id);
@@ -228,8 +270,8 @@
             registrarProducaoAutomatica(c, id);
         transacao.commit();
     } catch (const std::exception& erro) {
-        // The rollback has already removed the rows here, so an undo that looks for this id finds
-        // no box to delete.
+        // Either the transaction was not open yet or its rollback has already removed the rows, so
+        // an undo that looks for this id finds no box to delete.
         falhaRegistro(c, erro, QStringLiteral("05-"));
     }
 }
@@ -245,20 +287,13 @@
     if (!lista)
         return;
     try {
+        // Every key is drawn before the transaction opens, so its length depends on the links
+        // alone and not on the main connection.
+        const std::vector<double> ids = numerarVinculosLoteAbate(c, lista->size());
         // One transaction for the whole list: if the third lot fails, the first two links are not
         // kept.
         db::Transaction transacao(conexao(c));
-        ConsultaEtiqueta q(c, database::statementSql(QStringLiteral("VinculaLoteAbate")));
-        for (const TLoteAbate& lote : *lista) {
-            numero(q.paramByName(QStringLiteral("QUANTIDADE_PECA")), lote.quantidadePeca);
-            q.paramByName(QStringLiteral("ID_LOTE_ENTRADA_LOTE_ABATE"))
-                .setAsFloat(library::ProximoSequencial(
-                    c.conexaoPrincipal(), QStringLiteral("NORVA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE")));
-            numero(q.paramByName(QStringLiteral("ID_LOTE_ENTRADA")),
-                   c.etiqueta.idLoteEntradaGerado);
-            numero(q.paramByName(QStringLiteral("ID_LOTE_ABATE")), lote.idLoteAbate);
-            q.execSql();
-        }
+        vincularLotesAbate(c, *lista, ids);
         transacao.commit();
     } catch (const std::exception& erro) {
         falhaRegistro(c, erro, QStringLiteral("06-"));
